The render tests that draw straight through a window's renderer do so at the default 96 DPI, although a window can run at other scales. The comment above the text test says laid-out lines are kept by font, scale and width, yet no check there varies the scale. Please have these tests also cover larger scales. Text should grow with the scale and return to its first width afterwards. Stretched skin pictures should keep their colours and stay in their box. SVG pictures should get their own size per scale and be drawn with a sharp edge.

The helper `Drawn` creates a fresh `CPaintManagerUI`, paints onto a white page and returns the page. It never calls `SetDPI`, and a manager starts at 96 DPI, so whatever goes through `Drawn` is painted at 96. The manager accepts seven scales, from 48 to 192 DPI. A mistake that appears only when the scale changes would therefore pass these tests.

The gap is clearest in the text test. Its comment says that laid-out lines are kept by font, scale and width, but then promises checks for only a new font table and a wider box. If the scale were missing from whatever identifies a kept line, text laid out at 96 would be reused at 192. The text would be half the size it should be, and the checks would still succeed.

The simplest remedy is to let `Drawn` take the scale as a last parameter that defaults to 96. The calls that pass no scale keep their meaning, and a test that cares about the scale states it at the call. I prefer this to `SetAllDPI`, which changes every live window and would need to be undone afterwards. The manager in `Drawn` is local to the call, so its scale disappears with it. I wrap `SetDPI` in `EXPECT_TRUE`, because it returns false for a rejected value and a test that silently painted at 96 would prove nothing. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

One assumption needs checking: `SetDPI` has to work on a manager with no host widget and no root. The header says that the window's size follows the ratio, so the function probably checks for a host before it resizes anything. `SetAllDPI` goes through every live manager, which also suggests that a manager without a window is acceptable.

For text, I draw the ten W characters with the 10-pixel font at 96, then at 144 and 192, and then at 96 again. The font size is a pixel height at 96 DPI, so the effective heights should be 10, 15, 20 and 10. I do not pin exact widths, because they depend on the font installed on the machine. Instead I require that 144 is wider than 96, that 192 is wider than 144, and that 192 exceeds one and a half times the first width. That last bound is the one the test already applies when the font goes from size 10 to size 20. These draws must come before the second `AddFont`, because a new font table would make the kept lines stale and hide a fault in the scale. The last draw at 96 has to equal the first one exactly, which catches a larger line being reused at the smaller scale.

The stretched picture needs a different expectation. `DrawImage` takes its rectangle in client pixels, so a box of 20 by 20 stays 20 by 20 at 144. I draw onto a page 40 pixels wide and expect 20 columns with ink at both scales. If the box were scaled a second time, 30 columns would be inked at 144. On the present 20-pixel page that mistake could not be seen, because the box already fills the page. The colour checks stay: 200, 0, 0 for the first skin, and red near 127 with blue near 227 for the half-transparent one. They now run at both scales, so the skin change is also exercised for pictures drawn at 144.

For SVG files, the present lines ask for a 20 by 10 picture at 144 and expect 30 by 15. I keep that case and add 96 and 192, where the size should be 20 by 10 and 40 by 20, and then ask for 144 again. The `ratio` field is documented as image pixels per pixel of the file's own size, so it should be 1.5, 1 and 2 for those scales. I allow a small tolerance in case it is derived from rounded sizes. Each returned pointer is used only before the next lookup, so the test does not depend on how long the cache keeps an entry in place.

The size alone does not show that the renderer uses the picture made for its scale. For that I draw an SVG whose red rectangle covers the left half. At 192 the page is 40 by 20, so column 19 must be pure red and column 20 must still be paper. A 20-pixel picture smoothly stretched to 40 would probably blend the colours at that edge and fail. At 144 the edge lies at 15, again a whole pixel, so antialiasing has no reason to soften it.

That file also needs a `viewBox`. Without one, Qt probably fits the drawing's own bounds to the target, and the red rectangle could then fill the whole picture. I write it as a separate file, so the existing small SVG keeps its content and its check.

The drawing check makes the temporary directory the resource path, so the test has to restore `TestDataDir()` at the end, as the stretched-picture test already does. I also correct the comment above the text test, so that it names another scale among the things that must show. Nothing outside the tests has to change, because all of this relies on calls the toolkit already declares.

@@ -18,10 +18,11 @@
 namespace {
 constexpr QRgb kPaper = 0xFFFFFFFF;
 
-// Draws with a window's renderer onto a white page and gives the page.
+// Draws with the renderer of a window at that scale onto a white page and gives the page.
 template <class Draw>
-QImage Drawn(QSize size, Draw draw) {
+QImage Drawn(QSize size, Draw draw, int dpi = 96) {
     CPaintManagerUI manager;
+    EXPECT_TRUE(manager.SetDPI(dpi));
     QImage page(size, QImage::Format_ARGB32_Premultiplied);
     page.fill(kPaper);
     QPainter painter(&page);
@@ -100,9 +101,28 @@
     const std::wstring huge = write("huge.svg", "width='200000' height='200000'");
     const std::wstring small = write("small.svg", "width='20' height='10'");
     EXPECT_EQ(FindSkinImage(huge, 96), nullptr);
-    const SkinImage* image = FindSkinImage(small, 144);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->image.size(), QSize(30, 15));
+    // Each scale has a picture of its own size, also when an earlier scale is asked for again.
+    for (const int dpi : {144, 96, 192, 144}) {
+        const SkinImage* image = FindSkinImage(small, dpi);
+        ASSERT_NE(image, nullptr) << dpi;
+        EXPECT_EQ(image->image.size(), QSize(20 * dpi / 96, 10 * dpi / 96)) << dpi;
+        EXPECT_NEAR(image->ratio, dpi / 96.0, 0.01) << dpi;
+    }
+
+    // Drawn at the window's scale, not stretched to it: the edge of the red left half stays sharp.
+    write("half.svg", "width='20' height='10' viewBox='0 0 20 10'");
+    CPaintManagerUI::SetResourcePath(dir.Path().wstring());
+    for (const int dpi : {96, 144, 192}) {
+        const QSize size(20 * dpi / 96, 10 * dpi / 96);
+        const auto svg = [&](CRenderUI& render) {
+            render.DrawImage({0, 0, size.width(), size.height()}, L"half.svg");
+        };
+        const QImage page = Drawn(size, svg, dpi);
+        const int edge = size.width() / 2;
+        EXPECT_EQ(page.pixel(edge - 1, size.height() / 2), qRgb(255, 0, 0)) << dpi;
+        EXPECT_EQ(page.pixel(edge, size.height() / 2), kPaper) << dpi;
+    }
+    CPaintManagerUI::SetResourcePath(TestDataDir());
 }
 
 // Stretched images are kept scaled, opaque ones without alpha: a skin change must still show the new
@@ -121,15 +141,22 @@
     const auto stretched = [](CRenderUI& render) { render.DrawImage({0, 0, 20, 20}, L"pic.png"); };
 
     CPaintManagerUI::SetResourcePath(first.Path().wstring());
-    EXPECT_EQ(Drawn({20, 20}, stretched).pixel(10, 10), qRgb(200, 0, 0));
+    for (const int dpi : {96, 144}) {
+        const QImage page = Drawn({40, 20}, stretched, dpi);
+        EXPECT_EQ(page.pixel(10, 10), qRgb(200, 0, 0)) << dpi;
+        EXPECT_EQ(InkedColumns(page), 20) << dpi;  // the box is in client pixels at any scale
+    }
     CPaintManagerUI::SetResourcePath(second.Path().wstring());
-    const QRgb blended = Drawn({20, 20}, stretched).pixel(10, 10);
-    EXPECT_NEAR(qRed(blended), 127, 2);
-    EXPECT_NEAR(qBlue(blended), 227, 2);
+    for (const int dpi : {96, 144}) {
+        const QRgb blended = Drawn({40, 20}, stretched, dpi).pixel(10, 10);
+        EXPECT_NEAR(qRed(blended), 127, 2) << dpi;
+        EXPECT_NEAR(qBlue(blended), 227, 2) << dpi;
+    }
     CPaintManagerUI::SetResourcePath(TestDataDir());
 }
 
-// Laid-out lines are kept by font, scale and width: a new font table and a wider box must show.
+// Laid-out lines are kept by font, scale and width: a new font table, another scale and a wider box
+// must show.
 TEST(Render, TextFollowsAChangeOfItsFontAndTheWidthItIsCutTo) {
     TestApplication();
     constexpr int kFont = 77;
@@ -140,6 +167,14 @@
     };
     CPaintManagerUI::AddFont(kFont, {L"", 10});
     const int small = InkedColumns(Drawn({400, 60}, line({0, 0, 400, 60}, 0)));
+    // The same font table at larger scales, then at the first scale again.
+    const int at144 = InkedColumns(Drawn({400, 60}, line({0, 0, 400, 60}, 0), 144));
+    const int at192 = InkedColumns(Drawn({400, 60}, line({0, 0, 400, 60}, 0), 192));
+    const int again = InkedColumns(Drawn({400, 60}, line({0, 0, 400, 60}, 0), 96));
+    EXPECT_GT(at144, small);
+    EXPECT_GT(at192, at144);
+    EXPECT_GT(at192, small * 3 / 2);
+    EXPECT_EQ(again, small);
     CPaintManagerUI::AddFont(kFont, {L"", 20});
     const int large = InkedColumns(Drawn({400, 60}, line({0, 0, 400, 60}, 0)));
     EXPECT_GT(small, 20);
